The options dialog tests reach the same controls in several different ways. The fixture's text-box lookup is out of reach of the main-window test. That test therefore uses raw findChild calls, as the gradient contrast measurement does for the dialog body, and a renamed control there crashes without saying which name is missing. Text boxes, check boxes, drop-down lists and Save should be operated the same short way in both the fixture tests and the main-window test, and a missing named control should be reported by name. The existing checks and expected values must stay as they are.

The steps these tests perform on the dialog are few: put text in a box, tick or read a check box, pick a row of a drop-down list, and press Save. The file nevertheless spells them in two dialects. The fixture tests go through child<T>, while OptionsFromMainWindowTest and worstContrastOn call findChild directly and dereference the result.

The cause is where the only existing shortcut lives. box is a static member in the protected part of OptionsDialogTest, so only tests derived from that fixture can call it. The main-window test is a plain TEST with no fixture, so it has to write out dialog->findChild<QLineEdit*>("maxContainTexts") for the same step. Check boxes, lists and the Save button have no shortcut at all, so their widget types and the "saveButton" name are repeated at each use.

The difference between the dialects matters when something is renamed. The child helper from the shared UI test utilities records a failure that carries the object name when nothing is found, and a bare findChild does not. Suppose "saveButton" gets another name in the dialog. Today the main-window test calls click() through a null pointer, and the output gives no hint about the cause. With a shared clickSave built on child, the failure naming saveButton is recorded first. The call still goes through a null pointer afterwards, so this makes the crash explainable but does not prevent it.

I therefore want box to be a free function in the file's unnamed namespace, next to three siblings: checkBox for a named check box, choose for a row of a named list, and clickSave. All four take a QWidget reference, so they accept the OptionsDialog from the fixture's unique_ptr as well as the one found through activeModalWidget. The existing calls of the form box(*dialog, name) keep compiling, because ordinary lookup finds the namespace function once the member is gone.

One alternative is to turn the main-window test into a fixture test so that it inherits box. That is the wrong fit: OptionsDialogTest builds its own host, settings and ini file, whereas this test exists to go through a real MainWindow. Another is a wrapper class with one member per control, but that is more machinery than a handful of one-line steps deserves. I also leave the opacity slider alone, since a child<QSlider> call already reports a missing name and the slider has no repeated action worth naming.

The save test can also become plainer. It fills four boxes by looping over a braced list of std::pair objects, which saves nothing over four direct statements and hides which text goes where. Written out, wordsBefore gets "150", wordsAfter gets "-5", maxContainTexts gets the empty text and wordHistory gets "+12x". By the documented rule of boxNumber these read as 150, -5, 0 and 12, under the loop and under the separate statements alike. The order in which the boxes are filled stays the same too. The lookAsYouType check box is looked up twice in a row there, so a local pointer can serve both the default check and the untick.

The main-window test shows that the steps are equivalent. Today it sets the current index of skinList to 14 and expects skin index 14 with rgbColor(101, 157, 216) as both the base colour and the tool bar's bottom colour. With choose(*dialog, "skinList", 14) the same setCurrentIndex(14) runs on the same combo box, so the three expected values hold unchanged. The toolBar and settingsButton lookups in that test move to child as well; otherwise two raw lookups would remain beside the tidied ones.

In worstContrastOn the only thing that changes is how the "body" panel is found. It receives both the options dialog and the about box, so a missing panel in either would now be named in the output. The measuring loop and its arithmetic are not touched. I keep findChild where its meaning is different: the assertion that no OptionsDialog remains after closing expects a null result, and child would turn that expected absence into a failure.

There are few edge cases. choose passes its index straight to setCurrentIndex and adds no range check, because this is a tidy-up and the assertions after each choice already show whether it took effect. The select-to-translate test must still open its second dialog only after selectionReadable_ becomes false, so only its two lookups change, and the statement order stays.

No new test is needed, since the existing assertions already pin the behaviour: the saved file text, the applied skin, the greyed check box and the values that reach the main window. None of them is dropped or loosened. What I still have to check is that the whole UI test target builds without an unused-function warning, which should hold because each of the four helpers has at least two callers.

@@ -56,7 +56,6 @@
     return std::make_unique<OptionsDialog>(host);
   }
 
-  static QLineEdit* box(QWidget& d, const char* name) { return child<QLineEdit>(d, name); }
   std::optional<std::string> stored(std::string_view key) const { return ini_.readString(key); }
 
   test::TempDir dir_;
@@ -69,10 +68,23 @@
   bool selectionReadable_ = true;
 };
 
+// The options dialog's controls by object name, and the steps the tests take
+// with them, whether the dialog was opened by the fixture or the main window.
+QLineEdit* box(QWidget& dialog, const char* name) { return child<QLineEdit>(dialog, name); }
+
+QCheckBox* checkBox(QWidget& dialog, const char* name) { return child<QCheckBox>(dialog, name); }
+
+// Picks the row `index` of a drop-down list.
+void choose(QWidget& dialog, const char* list, int index) {
+  child<QComboBox>(dialog, list)->setCurrentIndex(index);
+}
+
+void clickSave(QWidget& dialog) { child<QPushButton>(dialog, "saveButton")->click(); }
+
 // The worst contrast of any text on a dialog's gradient body with the band
 // of gradient behind it.
 double worstContrastOn(QWidget& dialog) {
-  auto* body = dialog.findChild<GradientPanel*>("body");
+  auto* body = child<GradientPanel>(dialog, "body");
   double worst = 21;
   for (QWidget* w : body->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&dialog) || !(qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w)))
@@ -106,15 +118,16 @@
 
 TEST_F(OptionsDialogTest, SaveWritesTheNineKeysInOrderThenReadsThemBack) {
   auto dialog = open();
-  for (auto [name, text] : {std::pair("wordsBefore", "150"), std::pair("wordsAfter", "-5"),
-                            std::pair("maxContainTexts", ""), std::pair("wordHistory", "+12x")}) {
-    box(*dialog, name)->setText(text);
-  }
-  child<QCheckBox>(*dialog, "alwaysOnTop")->setChecked(false);
-  EXPECT_TRUE(child<QCheckBox>(*dialog, "lookAsYouType")->isChecked());  // on by default
-  child<QCheckBox>(*dialog, "lookAsYouType")->setChecked(false);
-  child<QComboBox>(*dialog, "historyOrder")->setCurrentIndex(0);
-  child<QPushButton>(*dialog, "saveButton")->click();
+  box(*dialog, "wordsBefore")->setText("150");
+  box(*dialog, "wordsAfter")->setText("-5");
+  box(*dialog, "maxContainTexts")->setText("");
+  box(*dialog, "wordHistory")->setText("+12x");
+  checkBox(*dialog, "alwaysOnTop")->setChecked(false);
+  auto* lookAsYouType = checkBox(*dialog, "lookAsYouType");
+  EXPECT_TRUE(lookAsYouType->isChecked());  // on by default
+  lookAsYouType->setChecked(false);
+  choose(*dialog, "historyOrder", 0);
+  clickSave(*dialog);
 
   // Not shown, so the file holds exactly what Save wrote, in its order.
   EXPECT_EQ(test::readFile(ini_.path()),
@@ -139,7 +152,7 @@
   slider->setValue(180);
   EXPECT_EQ(std::tuple(opacityOf(&mainWindow_), stored("AlphaBlend"), settings_.AlphaBlend),
             std::tuple(180, "180", 180));
-  child<QComboBox>(*dialog, "skinList")->setCurrentIndex(14);
+  choose(*dialog, "skinList", 14);
   EXPECT_EQ(std::tuple(appliedSkins_, stored("Skin"), settings_.Skin,
                        child<GradientPanel>(*dialog, "body")->bottomColor()),
             std::tuple(std::vector<int>{14}, "14", 14, skin_.skinBaseColor));
@@ -175,10 +188,10 @@
 // A desktop that lets no program read another's selection greys the switch and says why.
 TEST_F(OptionsDialogTest, SelectToTranslateIsGreyedWhereNoSelectionCanBeRead) {
   auto first = open();
-  auto* readable = child<QCheckBox>(*first, "useSelection");
+  auto* readable = checkBox(*first, "useSelection");
   selectionReadable_ = false;
   auto second = open();
-  auto* greyed = child<QCheckBox>(*second, "useSelection");
+  auto* greyed = checkBox(*second, "useSelection");
   EXPECT_EQ(std::tuple(readable->isEnabled(), greyed->isEnabled(), greyed->toolTip()),
             std::tuple(true, false, QString("This desktop gives programs no selected text to read")));
 }
@@ -192,14 +205,14 @@
     auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     ran = true;
-    dialog->findChild<QComboBox*>("skinList")->setCurrentIndex(14);
+    choose(*dialog, "skinList", 14);
     EXPECT_EQ(std::tuple(window.skin().index, window.skin().skinBaseColor,
-                         window.findChild<GradientPanel*>("toolBar")->bottomColor()),
+                         child<GradientPanel>(window, "toolBar")->bottomColor()),
               std::tuple(14, rgbColor(101, 157, 216), rgbColor(101, 157, 216)));
-    dialog->findChild<QLineEdit*>("maxContainTexts")->setText("0");
-    dialog->findChild<QPushButton*>("saveButton")->click();
+    box(*dialog, "maxContainTexts")->setText("0");
+    clickSave(*dialog);
   });
-  window.findChild<QAbstractButton*>("settingsButton")->click();
+  child<QAbstractButton>(window, "settingsButton")->click();
   EXPECT_TRUE(ran);
   EXPECT_EQ(window.findChild<OptionsDialog*>(), nullptr);  // destroyed on closing
   const IniFile written(dir.file("Tavro2.ini"));
